Once the mouse button goes down on a push button, the user can avoid pressing it by moving the pointer off before letting go, but not from the keyboard. Pressing Esc while holding should take the press back: the button comes up at once, stays up wherever the pointer goes, and the release sends no command. Other keys typed during the hold should still have no effect on it.

The evMouseDown case tracks the pointer in a loop around MouseEvent with the mask evMouseMove | evMouseAuto. MouseEvent is declared to get events until one in the mask or a mouse-up arrives, so an Esc typed during the hold never reaches this code. The only thing that decides the press is whether the mouse-up lands inside holdRect. Someone who has second thoughts about a command has to drag the pointer away, although Esc is the usual way to abandon something.

The loop has to see keys, so evKeyDown joins the mask. That means track can no longer assume that event is a mouse event. In TEvent the mouse and keyDown parts are separate members, and a key event probably leaves mouse.where at its default of (0,0). If track passed that to MakeLocal, any letter typed during the hold would make most buttons pop up until the next mouse event. So track reads the position only when event.What is in evMouse, and other keys leave the look as it is.

On Esc I could leave the loop at once, but then the rest of the hold would go back to the normal event loop while the mouse button is still down, and the later mouse-up would be routed to whatever is under the pointer. I prefer to remember the cancellation in a local flag and keep tracking until the mouse-up. The closing ClearEvent then takes that mouse-up as it does now, and the Esc has already been consumed, so it should not also close a surrounding dialog. One thing still to check is whether the program turns Esc into a command before MouseEvent returns it; in that case the button would not see the key.

Take a press on the face, then Esc with keyCode 0x011B, then a mouse-up still on the face. At present down becomes true on the press, the Esc changes nothing, the mouse-up leaves down true, and Press() runs. With the new behaviour the Esc sets cancelled and draws the button released, the mouse-up finds cancelled set, down stays false, and Press() is skipped. If the key is the letter A instead, down stays true and the release still presses the button. Moving off the button and back after Esc does not bring the pressed look back either.

The redraw check moves into a small lambda, show, which calls DrawState only when the look changes. The branch for tracking that is cut short can use it too, with the same result as its present test of down. Esc pressed while the pointer is already off the button therefore redraws nothing, yet still cancels. A test should pin down the sequence of press, Esc and release with no command queued and IsDown() false right after the Esc, a move away and back after Esc, and a different key that leaves the press intact. The keys in game/keypanel.cpp derive from TButton, so they probably gain the same behaviour unless they do their own mouse handling.

@@ -15,6 +15,11 @@
 constexpr char32_t kShadowTop = U'\u2584';     // ▄
 constexpr char32_t kShadowSide = U'\u2588';    // █
 constexpr char32_t kShadowBottom = U'\u2580';  // ▀
+
+// Esc, typed while the mouse button is held on a button, takes the press back.
+bool IsCancelKey(const TEvent& event) {
+  return event.What == evKeyDown && event.keyDown.keyCode == kbEsc;
+}
 
 }  // namespace
 
@@ -110,25 +115,33 @@
       TRect holdRect = clickRect;
       holdRect.b.x += 1;
       bool down = false;
-      // Redraws only when the pointer crosses the edge of holdRect, not on each mouse event.
-      auto track = [&] {
-        const bool inside = holdRect.Contains(MakeLocal(event.mouse.where));
-        if (inside != down) {
-          down = inside;
+      bool cancelled = false;
+      // Redraws only when the look changes, not on each event.
+      auto show = [&](bool pressed) {
+        if (pressed != down) {
+          down = pressed;
           DrawState(down);
         }
+      };
+      // Once cancelled, the button stays up until the release, wherever the pointer goes. Other
+      // keys are ignored: a key event has no pointer position to look up.
+      auto track = [&] {
+        if (IsCancelKey(event)) cancelled = true;
+        if (cancelled)
+          show(false);
+        else if (event.What & evMouse)
+          show(holdRect.Contains(MakeLocal(event.mouse.where)));
       };
       // The body runs before the first wait, so the button goes down on the press itself.
       // MouseEvent then replaces event with the next one, which track reads through its reference.
       do {
         track();
-      } while (MouseEvent(event, evMouseMove | evMouseAuto));
+      } while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown));
       if (event.What == evMouseUp) {
         track();  // where it was released
-      } else if (down) {
+      } else {
         // The tracking was cut short (the program is quitting): no press.
-        down = false;
-        DrawState(false);
+        show(false);
       }
       if (down) {
         // The command goes out while the button still looks pressed; the face comes back up
